The small background stars in the sky are all pure white and differ only in brightness and size, so the star field looks flat. Give them some natural colour variety, mostly white with a few cooler and warmer ones, while keeping their positions, sizes and brightness unchanged.

The loop that scatters small stars in `sky` draws a position, a brightness `b` and a radius for each one, then paints it with `Color{1, 1, 1, b}`. Brightness goes only into alpha, so the colour is the same white whatever the draws give. The star field therefore has no hue of its own. I want about half the stars to stay white and the others to become blue-white, pale yellow or orange, each rarer than the one before. A small function that maps a value in 0..1 to a colour states those shares clearly.

The tint must not come from `rng`. That generator also feeds the position and size of each star, and the loop that follows takes its positions from it too. One more draw per star would shift the whole layout. A second `Rng` seeded with `seed + 21` keeps the existing sequence intact and still gives the same colours for the same seed. It also makes the argument order harmless: the radius and the tint are both drawn inside the `circle` call, but from separate generators, so the compiler may evaluate either one first. I considered taking the tints from the palette's nebula colours, but star colours do not depend on the nebula, and a greenish palette would give green stars. Fixed pale colours avoid that.

Take a star with `b` at 0.8. Today it is painted as (1, 1, 1) with alpha 0.8. With a tint value of 0.3 it stays exactly that. With 0.8 it becomes rgb(255, 235, 170) with alpha 0.8, and with 0.95 it becomes rgb(255, 190, 140) with the same alpha. A value of exactly 1 also falls into the orange case, so no input is left without a colour. The count is still `w * h / 900`, which gives 900 stars on a 900 x 900 canvas.

Pictures that include this sky change in star colour, which is the intended difference; menu backdrops probably do as well as battle layers. No signature that callers use changes. A test should pin down that two runs with the same arguments give identical pixels, and that a sky contains both bluish and warm stars. Compared with the present output, only pixels under small stars should differ, apart from places where a later shape is blended over them.

@@ -31,6 +31,15 @@
             return {Color::rgb(3, 6, 24), Color::rgb(18, 28, 70), Color::rgb(90, 110, 255), Color::rgb(200, 90, 255),
                     Color::rgb(50, 55, 75), Color::rgb(130, 140, 170)};
     }
+}
+
+// Colour of a small star, picked by t in 0..1: half are white, the rest are blue-white, pale
+// yellow or orange, each rarer than the one before.
+Color starColor(float t, float alpha) {
+    if (t < 0.5f) return Color{1, 1, 1, alpha};
+    if (t < 0.75f) return Color::rgb(170, 200, 255, alpha);
+    if (t < 0.9f) return Color::rgb(255, 235, 170, alpha);
+    return Color::rgb(255, 190, 140, alpha);
 }
 
 // Far sky: gradient, two-colour nebula from periodic noise, and stars.
@@ -56,12 +65,15 @@
         }
     }
     Rng rng(seed);
+    // Tints have a sequence of their own, so that they do not shift the positions, sizes and
+    // brightness drawn from rng.
+    Rng tintRng(seed + 21);
     // One star per 900 pixels of area, so density stays the same at any size: 1500 x 750 gets
     // 1250.
     for (int i = 0; i < w * h / 900; ++i) {
         float x = rng.uniform(0, float(w)), y = rng.uniform(0, float(h));
         float b = rng.uniform(0.3f, 1);
-        c.circle(x, y, rng.uniform(0.5f, 1.4f), Paint::solid(Color{1, 1, 1, b}));
+        c.circle(x, y, rng.uniform(0.5f, 1.4f), Paint::solid(starColor(tintRng.uniform(), b)));
     }
     for (int i = 0; i < 14; ++i) {
         float x = rng.uniform(0, float(w)), y = rng.uniform(0, float(h));
